Sending a message runs through a chain of asynchronous callbacks, and each one hand-writes its own test that the compose window or the document still exists. The same guard is spelled out seven times, mixed in with the real work, and leaving it out of a new callback would be an easy mistake with a crash as the result.

State this rule in one place and let the callbacks contain just their own work. Behaviour must stay as it is: a late answer for a closed window or a destroyed document does nothing, and progress, alerts and retries work as they do today.

The send path is a sequence of answers that arrive later: the editor returns its HTML, then its plain text, the session reports progress, and a failure may lead to a new attempt after a delay. Between any two of these the user can close the window or the document can be destroyed. The present code handles that correctly, but it does so by hand in every callback.

The collection of the content has three such tests of the form "if (!w) return", one per step. The callback that receives the record tests self, the progress update tests self as part of a longer condition, and the delayed new send and the failure alert each test self again. That makes seven copies of one rule. Because those callbacks hold a QPointer and not this, the ones that belong to the document must also write self-> in front of every member they use.

I want one small function template, whileAlive, that takes an object and a callback and returns a callable. The callable holds a QPointer to the object, and it forwards its arguments to the callback only while that pointer is not null. The callback inside can then capture this or the plain window pointer, because it runs only when the object exists. It has to live in this source file as a free function, since a new member would need a declaration in the class.

Making the QObject context of Qt's own calls do the work is the obvious alternative, and it does suit the timer. The other receivers are plain callbacks, though: the editor's two getters take std::function parameters and know nothing of a context object. A wrapper around the callback fits all of them and leaves each called function's interface alone.

The template has to accept different signatures. The record callback takes an optional QVariantMap and a QString, the editor's answers take one QString, and the others take nothing. A variadic generic lambda with perfect forwarding covers these cases and still converts to the matching std::function. The callback is called as const, which is fine because none of the wrapped lambdas is mutable.

One rule comes with the template: the object must be alive when the wrapper is made, because building a QPointer from a dangling pointer is already undefined behaviour. In the content collection each nested wrapper is built inside a step that has just passed its own check, so the plain pointer w is valid there. In the remaining places the wrapper is built from this, inside a member function that is running.

The progress update needs the most care. Its observer may run on the session's thread, so wrapping inside the observer would create the QPointer from this on that thread, possibly after the document has gone. I therefore build showProgress on the main thread before the observer is created, and the observer merely posts a copy of it through QMetaObject::invokeMethod to qApp. This matches the present arrangement, where the QPointer is also created on the main thread and copied into the posted lambda.

The rest of the progress condition is a different rule and must stay. Even with a living document, an update can belong to a command that has ended or been replaced, so the comparison of m_sending's task with the captured pointer remains, as does the test of m_window. The captured task pointer is still dereferenced only after that comparison succeeds.

The delayed new send is guarded twice today, since the timer already has the document as its context and its lambda tests self as well. With whileAlive around the outer callable, this is valid when QTimer::singleShot is called, and the context argument alone stops the timer if the document is destroyed within the 200 milliseconds. The retry callable keeps its order: it tells CertificateTrust::sendTriedAgain first and then calls sendAgain, and if the document has gone by then, sendAgain does nothing, as now.

Take a refusal as an example: the record callback receives std::nullopt and some error text. Under the present code, with the document alive, the Send button is enabled again and the alert "Failed to Send Email" shows that text without a retry; under the new code the same two calls are made through this. If the document has been destroyed before a record arrives, the present callback returns at its first test, and the new wrapper never enters the callback. For progress, a current task with value 3 and maximum 10 leads to setProgress with 3 and 10 in both versions, and the same update for a replaced task is ignored in both.

I leave request.done in dispatch() with its plain this. That request names the document as its owner, and TaskCommand skips a callback whose observer has gone, so the outgoing service probably relies on the same protection; this still has to be checked, but it is outside the rule I am consolidating. I also keep the two calls that fill the window's progress separate, because the first one passes an empty status and zeros where an update passes the task's own values.

Tests should pin down the late answers, since that is where a mistake would show. One closes the window after the content collection has started and expects that done is never called. Another destroys the document between a failure and the delayed new send and expects no second submission. A third delivers a task update after its command has ended and expects the progress display to stay untouched. The ordinary paths deserve one check each as well: a successful collection still delivers HTML and text together, and choosing the retry still starts a new send.

@@ -23,9 +23,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace tbv::compose {
+
+namespace {
+
+// The callback, made to do nothing once object has been destroyed: answers come later, when the
+// window or the document may be gone. The callback itself may therefore use object by its plain
+// pointer. Wrap it on the main thread, while object exists, and have it called there.
+template <typename Object, typename Callback>
+auto whileAlive(Object *object, Callback callback)
+{
+    return [guard = QPointer<Object>(object), callback = std::move(callback)](auto &&...args) {
+        if (guard)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Fills the four address headers of content and returns the refusal text, empty when every entry
 // was accepted. All fields are read before anything is refused, so one message can name the bad
@@ -56,28 +75,22 @@
 // when this is called.
 void ComposeDocument::collectContent(bool forSend, std::function<void(ComposeContent content)> done)
 {
-    QPointer<ComposeWindow> w = m_window;
+    ComposeWindow *w = m_window;
     ComposeWebView *editor = w->webView();
     // Shared, because the callbacks fill it after this function has returned.
     auto content = std::make_shared<ComposeContent>();
     content->subject = w->subjectField()->text();
     content->attachments = editor->attachments();
     // A send leaves no internal markers; a draft keeps its signature area.
-    auto take = [w, content, done, forSend] {
-        if (!w)
-            return;
-        w->webView()->getHTMLSourceCleanOfTBVTags(forSend, [w, content, done](const QString &html) {
-            if (!w)
-                return;
+    auto take = whileAlive(w, [w, content, done, forSend] {
+        w->webView()->getHTMLSourceCleanOfTBVTags(forSend, whileAlive(w, [w, content, done](const QString &html) {
             content->html = cleanNonBreakingSpaces(html, true);
-            w->webView()->getPlainTextMessage([w, content, done](const QString &text) {
-                if (!w)
-                    return;
+            w->webView()->getPlainTextMessage(whileAlive(w, [content, done](const QString &text) {
                 content->text = cleanNonBreakingSpaces(text, false);
                 done(*content);
-            });
-        });
-    };
+            }));
+        }));
+    });
     // What goes out carries its typed addresses as links; a draft is kept as the user left it.
     if (forSend)
         web::DOMUtils::tagURLsAndEmailAddresses(editor->messagePage(), [take](int) { take(); });
@@ -148,18 +161,15 @@
             return;
         }
     }
-    QPointer<ComposeDocument> self(this);
-    collectRecord(QString(), [self, server](std::optional<QVariantMap> record, const QString &error) {
-        // The editor answers later, and the document may have been destroyed meanwhile.
-        if (!self)
-            return;
+    // The editor answers later, and the document may have been destroyed meanwhile.
+    collectRecord(QString(), whileAlive(this, [this, server](std::optional<QVariantMap> record, const QString &error) {
         if (!record) {
-            self->enableSendButton(true);
-            self->showFailure(L("failedToSendTitle", "Failed to Send Email"), error, false, {});
+            enableSendButton(true);
+            showFailure(L("failedToSendTitle", "Failed to Send Email"), error, false, {});
             return;
         }
-        self->dispatch(false, *record, server);
-    });
+        dispatch(false, *record, server);
+    }));
 }
 
 // Starts the command for a send or a save. The server may be null, in which case no address and no
@@ -202,20 +212,19 @@
     s.command = command;
     s.task = command->task();
     if (sending && s.task) {
-        QPointer<ComposeDocument> self(this);
         const Task *task = s.task.get();
+        const auto showProgress = whileAlive(this, [this, task] {
+            // An update may arrive after its command ended or another one began. The bare task
+            // pointer is therefore only compared until it proves to be the current task, which
+            // m_sending keeps alive.
+            if (!m_sending || m_sending->task.get() != task || !m_window)
+                return;
+            m_window->setProgress(task->label(), task->status(), task->value(), task->maxValue());
+        });
         // Updates may come from the session's thread: the window hears of them on the main thread.
         s.progress = std::make_unique<ScopedObserver>(
-            QString::fromLatin1(TaskManager::TaskUpdated), task, [self, task](const Notification &) {
-                QMetaObject::invokeMethod(qApp, [self, task] {
-                    // An update may arrive after its command ended or another one began. The bare
-                    // task pointer is therefore only compared until it proves to be the current
-                    // task, which m_sending keeps alive.
-                    if (!self || !self->m_sending || self->m_sending->task.get() != task || !self->m_window)
-                        return;
-                    self->m_window->setProgress(task->label(), task->status(), task->value(), task->maxValue());
-                });
-            });
+            QString::fromLatin1(TaskManager::TaskUpdated), task,
+            [showProgress](const Notification &) { QMetaObject::invokeMethod(qApp, showProgress); });
     }
     if (sending) {
         m_window->setProgress(s.task ? s.task->label() : QString(), QString(), 0, 0);
@@ -263,15 +272,11 @@
         m_window->setProgressDialogMode(false);
     enableSendButton(true);
     enableSaveButton(true);
-    QPointer<ComposeDocument> self(this);
-    const auto sendAgain = [self] {
+    const auto sendAgain = whileAlive(this, [this] {
         // The timer starts the new send from the event loop instead of from inside this
         // completion, and it does not fire if the document is destroyed first.
-        QTimer::singleShot(200, self, [self] {
-            if (self)
-                self->send();
-        });
-    };
+        QTimer::singleShot(200, this, [this] { send(); });
+    });
     // For the user's own retry from the failure alert; the certificate code is told before the new
     // attempt starts.
     const auto retry = [server, sendAgain] {
@@ -280,10 +285,9 @@
     };
     const QString failedTitle = L("failedToSendTitle", "Failed to Send Email");
     const QString failedText = sendFailureText(error, errorMessage, server, false);
-    const auto showFailed = [self, failedTitle, failedText, retry] {
-        if (self)
-            self->showFailure(failedTitle, failedText, true, retry);
-    };
+    const auto showFailed = whileAlive(this, [this, failedTitle, failedText, retry] {
+        showFailure(failedTitle, failedText, true, retry);
+    });
     if (sentButNotCopied(error, wentOut)) {
         // The message is out: nothing is left to lose by closing.
         setDocumentEdited(false);
